BoldAndItalicFollowTheStoredFontUntilTheyAreStored gives up entirely when no bold font is installed, so the italic settings go unchecked even where an italic font exists. Each trait with an installed font should be checked, and the skip message should say which trait lacked one.

The test walks a two-row table, bold first and italic second, and calls GTEST_SKIP as soon as a row has no font. GTEST_SKIP returns from the whole test body, not just from the current iteration. The result therefore depends on the row order: a missing bold font also cancels the italic row, although that row has its own candidate fonts and its own getter, setter and annotation field. The message "no installed font has the trait" does not say which trait was meant either.

Take a machine with DejaVuSans-Oblique but none of the bold candidates. Today the first row skips at once, and a regression in textItalic or setTextItalic goes unnoticed. If the loop instead passes over that row and continues, the italic expectations run, and the test then ends as skipped with "no installed font has the trait: bold". In the opposite case, with a bold font and no italic one, the bold row already runs today. It still does, and the message now names italic.

Splitting the table into two tests would also separate the traits, but it would duplicate the sequence of expectations that the table exists to share. Simply continuing without a skip would be worse, because a machine with neither font would report a pass after checking nothing. So I collect the missing traits during the loop and call GTEST_SKIP once after it. This needs a readable name in each row, which also serves as a SCOPED_TRACE, so a failed expectation says whether it belongs to bold or italic.

With both fonts present the list stays empty, there is no skip, and the same expectations run in the same order. With neither, no expectation runs and the message lists "bold, italic". When only one font is missing, the test still counts as skipped, which keeps the gap visible, but googletest reports a failure ahead of a skip, so a broken expectation in the row that ran is not hidden. The existing expectations stay as they are, because only the conditions under which they run are wrong.

@@ -48,23 +48,31 @@
 
 TEST(AppSettingsDefaultAnnotation, BoldAndItalicFollowTheStoredFontUntilTheyAreStored) {
   struct Row {
+    const char* trait;
     std::optional<QString> font;
     bool (AppSettings::*read)() const;
     void (AppSettings::*write)(bool);
     std::optional<bool> Annotation::*field;
   };
   const Row rows[] = {
-      {fontWith(&Annotation::effectiveBold,
+      {"bold",
+       fontWith(&Annotation::effectiveBold,
                 {"Helvetica-Bold", "NimbusSans-Bold", "DejaVuSans-Bold"}),
        &AppSettings::textBold, &AppSettings::setTextBold, &Annotation::bold},
-      {fontWith(&Annotation::effectiveItalic,
+      {"italic",
+       fontWith(&Annotation::effectiveItalic,
                 {"Helvetica-Oblique", "NimbusSans-Italic", "DejaVuSans-Oblique"}),
        &AppSettings::textItalic, &AppSettings::setTextItalic, &Annotation::italic},
   };
+  std::string missing;
   for (const Row& row : rows) {
-    // GTEST_SKIP returns from the test body, so the rows after the first one without a font do not
-    // run.
-    if (!row.font) GTEST_SKIP() << "no installed font has the trait";
+    SCOPED_TRACE(row.trait);
+    // A row without a font is only noted here, so that the other row still runs.
+    if (!row.font) {
+      missing += missing.empty() ? "" : ", ";
+      missing += row.trait;
+      continue;
+    }
     test::SettingsHarness harness(test::alreadySeeded());
     AppSettings& settings = harness.settings();
     // This must be read before the font changes: it shows that the later true comes from the font.
@@ -79,6 +87,8 @@
     EXPECT_FALSE((settings.*row.read)());
     EXPECT_EQ(settings.defaultAnnotation(Tool::text, 0, 0).*row.field, false);
   }
+  // GTEST_SKIP returns from the test body, so it has to wait until every row has had its turn.
+  if (!missing.empty()) GTEST_SKIP() << "no installed font has the trait: " << missing;
 }
 
 TEST(AppSettingsDefaultAnnotation, ARedactionComesWithItsColourSettled) {
